The P4 tests say that a method is asked for and run, but they look only at the "tjm" prefix of the method code. A run of the wrong composition, or rates that never reach the accumulated percentages, would pass. The tests should show that the named method is the one that ran and that both percentages come from its stored rates, or that none ran when no interest is owed. Also cover rounding on both sides of the half, payment before the due date, payment on and after an extended due date, the interest base date's effect, and interest growing with later payments.

The table of cases in the first P4 test has a `metodo` flag meaning that a method is asked for and run. For a true flag, the present check compares only the first three characters of `CD_REGRA_TJM` with "tjm". That proves the kernel was asked and answered with something that looks like a code. It says nothing about whether a composition ran, or which one.

The gap matters because P4 runs the composition by name through Eval, and Eval treats an unknown name as an empty result, not as an error. If the key were built wrongly, nothing would run and no error would be raised. The check on an empty `resultado` does not help either, because P4 returns nothing in any case. The prefix check would still pass.

The state already holds what is needed to close this. A composition stores its number in `NR_REGRA_TJM`, and that number is the kernel's method number, so it has to equal the digits after "tjm". If the code is "tjm12" and the composition that runs stores 13, the present line passes, while a comparison of the two numbers fails.

For that comparison to mean anything, a number left by an earlier run must not count. The interest state lives per thread and is never cleared as a whole, so `prepara` has to set `NR_REGRA_TJM` to 0, next to the line that already puts "xxxxx" in the code. With that, 0 after a run means that no composition ran. The cases that owe no interest can then assert it directly.

The second gap is in the percentages. Nothing in the method cases looks at `PE_JUROS_ACUMULADO` after a method has run. The composition table is public through `composicao_tjm`: each row lists which rate slots are added into the accumulated rate and which slot, if any, is the TRD rate. The six rates stay in `TX_JUROS_1` to `TX_JUROS_6`. So I can rebuild the sum in the table's order and pass it through `Converte_Juros_Acumulado`, which should give exactly the fraction that P4 leaves.

I prefer this to writing expected percentages by hand. A literal would depend on the SELIC rows of the reference database and on which method the kernel chooses for the dates, and I would have to take both from somewhere outside these tests. The rebuilt sum relies only on the documented meaning of the table and the rates. It does not prove that a rate block computes the right rate, and that is probably the job of the rate tests, not of P4's.

The rebuilt sum also leans on the conversions, so they deserve tighter cases of their own. The present values are 1234.5, 1234 and 362 for the ordinary rate, and 33552 and 0 for the TRD rate. A conversion that always rounded up would satisfy all of them, since 12.345 goes to 12.35 either way and the others are already exact. For the TRD rate, plain truncation would pass as well.

Values on either side of the half settle that. 1234.4 is 12.344, which has to round down to 12.34 and give 0.1234, where rounding up would give 0.1235. 361.6 is 3.616, which has to give 0.0362, where truncation would give 0.0361. For the TRD rate, 33552.4 and 33551.6 both have to give 3.3552. The expected results are the same fractions that the neighbouring exact inputs already produce, so I introduce no new floating-point literal.

The checks for "no interest" are uneven today. The table checks the code, both amounts and the ordinary percentage; the consolidation test adds the TRD percentage; the extended due date test checks only the code. I want one place in the fixture that asserts all of them plus the zero method number, and another for the method side. Every check that exists now remains in one of the two, and the weaker tests gain the rest.

The extended due date test has a single payment date, 25/06/1997, inside the extension to 30/06/1997. It does not say what happens on the limit itself or after it. An implementation that skipped interest on the tax whenever an extension is present would pass. Adding a tax payment on 30/06/1997, which owes nothing, and one on 21/07/1997, which does, pins the extension down as a limit. The fine case stays with 25/06/1997, because that date lies after its due date and before the extended one, and so tells the two parts apart. In each case the due date should still read 19970620 afterwards.

In the test where the due date is moved, the run with origin 1 checks the flag and the restored date, but not that the base date changed the interest. The comment there says that the base date replaces the due date, so interest running from 10/03/1997 must be higher than interest running from 20/06/1997 to the same payment on 15/03/2000. The origin 2 run has the same dates and ignores the base date, which makes it the natural comparison. I keep the first percentage in a local variable before `prepara` starts the second calculation.

One more property can be tested without knowing any index: for the same part, a later payment owes more. Payments on 21/07/1997, 21/07/1998 and 15/03/2000 should give strictly increasing percentages and amounts, starting above 0. The amount must also never come back as 1000, the value that `prepara` places in `VA_PARCELA_CALCULO`. That carries the concern of the test about missing methods over to the runs that succeed. I do not compare the amount with 1000 times the fraction, since I would first have to check how the kernel cuts the product to centavos.

The case where the kernel names no method already expects error 5 and a message containing "juros". It gains the assertion that the method number is still 0, so the error is known to arise without some composition having run first. An early payment, on 19/06/1997 for a due date of 20/06/1997, joins the first table as well, because payment exactly on the date is the only case of an unlisted revenue within the limit there.

On the mechanics, the fixture's checks use fatal assertions for the code's length and prefix and for finding the table row, because the number conversion and the row access depend on them. They return from the helper only, and the surrounding traces name the case in the tables. `std::stoi` reads "01" as decimal 1, so leading zeros are harmless, and it calls for including `<string>`. Everything else comes through `procedimentos.h`, so no other file has to change.

@@ -1,7 +1,9 @@
 // The interest procedure P4: when interest is owed, the method it asks the
-// kernel for, the conversion of the accumulated rates and the due date it
-// puts back.
+// kernel for and runs, the conversion of that method's rates and the due
+// date it puts back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/calendar/dados_calculo.h"
 #include "procedimentos.h"
@@ -19,7 +21,11 @@
   EXPECT_EQ(Converte_Juros_Acumulado(1234.5), 0.1235);  // 12.345 rounded by the kernel to 12.35, / 100
   EXPECT_EQ(Converte_Juros_Acumulado(1234), 0.1234);
   EXPECT_EQ(Converte_Juros_Acumulado(362), 0.0362);
+  EXPECT_EQ(Converte_Juros_Acumulado(1234.4), 0.1234);  // 12.344 goes down to 12.34
+  EXPECT_EQ(Converte_Juros_Acumulado(361.6), 0.0362);   // 3.616 goes up to 3.62
   EXPECT_EQ(Converte_Juros_Trd_Acumulado(33552), 3.3552);  // rounded by the kernel to 4 decimals
+  EXPECT_EQ(Converte_Juros_Trd_Acumulado(33552.4), 3.3552);
+  EXPECT_EQ(Converte_Juros_Trd_Acumulado(33551.6), 3.3552);
   EXPECT_EQ(Converte_Juros_Trd_Acumulado(0), 0);
 }
 
@@ -70,6 +76,38 @@
     c.VA_PARCELA_CALCULO_MOEDA_RETORNO = 1000;
     c.VA_SALDO_DEVEDOR_PARCELA = 1000;
     dados_juros().CD_REGRA_TJM = "xxxxx";  // no method asked yet
+    dados_juros().NR_REGRA_TJM = 0;        // and none run
+  }
+
+  // No method was asked for or run, and the part owes nothing.
+  void confere_sem_juros() {
+    EXPECT_EQ(dados_juros().CD_REGRA_TJM, "xxxxx");
+    EXPECT_EQ(dados_juros().NR_REGRA_TJM, 0);
+    EXPECT_EQ(dados().VA_PARCELA_CALCULO, 0);
+    EXPECT_EQ(dados().VA_PARCELA_CALCULO_MOEDA_RETORNO, 0);
+    EXPECT_EQ(dados().PE_JUROS_ACUMULADO, 0);
+    EXPECT_EQ(dados().PE_JUROS_TRD_ACUMULADO, 0);
+  }
+
+  // The method that the kernel named is the one that ran, and the two
+  // fractions are the rates it stored, added as its table row says.
+  void confere_metodo() {
+    const Dados_Juros& j = dados_juros();
+    ASSERT_EQ(j.CD_REGRA_TJM.size(), 5u);
+    ASSERT_EQ(j.CD_REGRA_TJM.substr(0, 3), "tjm");
+    const int numero = std::stoi(j.CD_REGRA_TJM.substr(3));
+    EXPECT_EQ(j.NR_REGRA_TJM, numero);
+    const Composicao_Tjm* composicao = composicao_tjm(numero);
+    ASSERT_NE(composicao, nullptr);
+    const double taxas[] = {j.TX_JUROS_1, j.TX_JUROS_2, j.TX_JUROS_3, j.TX_JUROS_4, j.TX_JUROS_5, j.TX_JUROS_6};
+    double soma = 0;
+    for (const signed char n : composicao->soma) {
+      if (n == 0) break;
+      soma += taxas[n - 1];
+    }
+    const double trd = composicao->trd == 0 ? 0 : taxas[composicao->trd - 1];
+    EXPECT_EQ(dados().PE_JUROS_ACUMULADO, Converte_Juros_Acumulado(soma));
+    EXPECT_EQ(dados().PE_JUROS_TRD_ACUMULADO, Converte_Juros_Trd_Acumulado(trd));
   }
 
   Servico_Simulado servico_;
@@ -83,6 +121,7 @@
   };
   const Caso casos[] = {
       {"any revenue paid on the due date", {}, false},
+      {"any revenue paid before the due date", {.pagamento = data(19, 6, 1997)}, false},
       {"2089 of a period after February 1997", {.receita = 2089}, true},
       {"211 of November 1996", {.receita = 211, .pa = data(30, 11, 1996), .vencimento = data(10, 12, 1996),
                                 .pagamento = data(10, 12, 1996)}, false},
@@ -97,40 +136,46 @@
     ASSERT_FALSE(r.erro) << r.mensagem;
     EXPECT_TRUE(r.resultado.vazio());
     if (c.metodo) {
-      EXPECT_EQ(dados_juros().CD_REGRA_TJM.substr(0, 3), "tjm");
+      confere_metodo();
     } else {
-      EXPECT_EQ(dados_juros().CD_REGRA_TJM, "xxxxx");
-      EXPECT_EQ(dados().VA_PARCELA_CALCULO, 0);
-      EXPECT_EQ(dados().VA_PARCELA_CALCULO_MOEDA_RETORNO, 0);
-      EXPECT_EQ(dados().PE_JUROS_ACUMULADO, 0);
+      confere_sem_juros();
     }
   }
 }
 
 TEST_F(JurosP4, AnExtendedDueDateCountsForTheTaxOnly) {
-  // Due 20/06/1997, extended to 30/06/1997, paid 25/06/1997.
-  for (const std::int16_t parcela : {0, 2}) {
-    SCOPED_TRACE(parcela);
-    prepara({.pagamento = data(25, 6, 1997)});
-    dados().CD_PARCELA_JUROS = parcela;
+  // Due 20/06/1997, extended to 30/06/1997.
+  struct Caso {
+    const char* nome;
+    std::int16_t parcela;
+    Variant pagamento;
+    bool metodo;
+  };
+  const Caso casos[] = {
+      {"the tax within the extended limit", 0, data(25, 6, 1997), false},
+      {"the tax on the extended date", 0, data(30, 6, 1997), false},
+      {"the tax after the extended date", 0, data(21, 7, 1997), true},
+      {"the fine, compared with its due date", 2, data(25, 6, 1997), true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    prepara({.pagamento = c.pagamento});
+    dados().CD_PARCELA_JUROS = c.parcela;
     define_data(dados().E_DA_PRORROGADA_VENCTO, dados().E_DA_PRORROGADA_VENCTO_AAAAMMDD, data(30, 6, 1997));
     ASSERT_FALSE(servico_.executa("P4()").erro);
-    if (parcela == 0) {
-      EXPECT_EQ(dados_juros().CD_REGRA_TJM, "xxxxx");  // within the extended limit
+    if (c.metodo) {
+      confere_metodo();
     } else {
-      EXPECT_EQ(dados_juros().CD_REGRA_TJM.substr(0, 3), "tjm");  // the fine compares with its due date
+      confere_sem_juros();
     }
+    EXPECT_EQ(dados().DA_VENCIMENTO_JUROS_AAAAMMDD, 19970620);
   }
 }
 
 TEST_F(JurosP4, ConsolidationTwoOwesNoInterest) {
   prepara({.pagamento = data(21, 7, 1998), .consolidacao = 2});
   ASSERT_FALSE(servico_.executa("P4()").erro);
-  EXPECT_EQ(dados().VA_PARCELA_CALCULO, 0);
-  EXPECT_EQ(dados().VA_PARCELA_CALCULO_MOEDA_RETORNO, 0);
-  EXPECT_EQ(dados().PE_JUROS_ACUMULADO, 0);
-  EXPECT_EQ(dados().PE_JUROS_TRD_ACUMULADO, 0);
-  EXPECT_EQ(dados_juros().CD_REGRA_TJM, "xxxxx");
+  confere_sem_juros();
 }
 
 TEST_F(JurosP4, TheDueDateMovedForTheRunIsPutBack) {
@@ -140,15 +185,38 @@
   ASSERT_FALSE(servico_.executa("P4()").erro);
   EXPECT_EQ(dados().DA_VENCIMENTO_JUROS_AAAAMMDD, 19980310);
   EXPECT_EQ(dados().DA_VENCIMENTO_JUROS, data(10, 3, 1998));
+  confere_metodo();
 
   prepara({.pagamento = data(15, 3, 2000), .origem = 1, .base_juros = data(10, 3, 1997)});
   ASSERT_FALSE(servico_.executa("P4()").erro);
   EXPECT_EQ(dados().IN_USA_DA_BASE_JUROS, 1);
   EXPECT_EQ(dados().DA_VENCIMENTO_JUROS_AAAAMMDD, 19970620);
+  EXPECT_EQ(dados().DA_VENCIMENTO_JUROS, data(20, 6, 1997));
+  confere_metodo();
+  const double desde_a_base = dados().PE_JUROS_ACUMULADO;
 
   prepara({.pagamento = data(15, 3, 2000), .origem = 2, .base_juros = data(10, 3, 1997)});
   ASSERT_FALSE(servico_.executa("P4()").erro);
   EXPECT_EQ(dados().IN_USA_DA_BASE_JUROS, 0);
+  confere_metodo();
+  EXPECT_GT(desde_a_base, dados().PE_JUROS_ACUMULADO);  // the base date lies three months before the due date
+}
+
+TEST_F(JurosP4, ALaterPaymentOwesMoreInterest) {
+  const Variant pagamentos[] = {data(21, 7, 1997), data(21, 7, 1998), data(15, 3, 2000)};
+  double taxa = 0;
+  double juros = 0;
+  for (const Variant& pagamento : pagamentos) {
+    prepara({.pagamento = pagamento});
+    SCOPED_TRACE(dados().DA_ARRECADACAO_JUROS_AAAAMMDD);
+    ASSERT_FALSE(servico_.executa("P4()").erro);
+    confere_metodo();
+    EXPECT_GT(dados().PE_JUROS_ACUMULADO, taxa);
+    EXPECT_GT(dados().VA_PARCELA_CALCULO, juros);
+    EXPECT_NE(dados().VA_PARCELA_CALCULO, 1000);  // not the amount placed before the run
+    taxa = dados().PE_JUROS_ACUMULADO;
+    juros = dados().VA_PARCELA_CALCULO;
+  }
 }
 
 TEST_F(JurosP4, NoMethodForTheDatesIsAnErrorNotInterestEqualToTheAmount) {
@@ -160,6 +228,7 @@
   ASSERT_TRUE(r.erro);
   EXPECT_EQ(*r.erro, 5);
   EXPECT_NE(r.mensagem.find("juros"), std::string::npos);
+  EXPECT_EQ(dados_juros().NR_REGRA_TJM, 0);  // no composition ran
 }
 
 }  // namespace
